When threads share one of the runtime's own list iterators, two `__next` calls can act on the same position, so an element is handed out twice or the walk runs past its end. While `i` and `z` are numbers, concurrent `__next` calls should each take a different position.

`iterator_next` reads `i` with one `zu_index`, reads `z` with another, compares them with `_zu_lt`, and only then advances `i`. The value operations lock a table for single accesses only, so nothing holds the iterator still between the check and the advance. Suppose `z` is 3, `i` is 2 and two threads call `__next` together. Both can read 2 and both pass `_zu_lt`, although only one position is left. Both then go on to fetch an element.

The check and the advance have to be one step under the iterator's own lock. I can't simply hold that lock around the existing calls: the operations take it themselves, the mutexes are not recursive, and a throw must not cross a frame that holds a lock. The container routines never throw and expect the caller to hold the lock, so `take_position` uses `zu_table_get` and `zu_table_set` directly. In the example, the first thread to get the lock takes 2 and stores 3. The second finds that 3 is not below 3 and gets nil. The element itself is still fetched with `zu_index` after the lock is released, so a subscript that throws leaves no lock behind.

`i` and `z` are ordinary entries that a program can overwrite or delete. If either is missing or not a number, or `this` is not a table, `take_position` returns null and changes nothing. `__next` then continues with the present subscripts and comparison, so those cases keep their errors. A NaN in `i` still gives nil, because NaN is not below `z`. One point still has to be checked: a metatable that intercepts subscripts on the iterator would probably no longer see the accesses to numeric `i` and `z`.

A test should have several threads drain one iterator over a list of distinct numbers and check that each number arrives exactly once, followed by nil. A second test should store a string in `i` and confirm that `__next` fails as it does today. The comment at the top needs a sentence about the lock, since it describes the methods as using the ordinary operations.

@@ -6,7 +6,8 @@
 // list conversion, so a list is walked live), `i` (the next position) and
 // `z` (the length when the iterator was made). Its methods go through the
 // ordinary operations (subscripts, assignment, comparison), so what a
-// program sees is the class's behaviour, errors included.
+// program sees is the class's behaviour, errors included. Only __next takes
+// its position under the iterator's lock, since threads may share one.
 #include "operations/internal.h"
 
 #include "memory/gc.h"
@@ -25,9 +26,28 @@
     return self(args);
 }
 
+// Takes the position at `i` and advances `i` in one step under the lock of
+// [it], so that threads sharing an iterator get different positions. Nil at
+// the end; null, nothing changed, when `i` and `z` are not both numbers.
+zu_value_t *take_position(zu_state_t *state, zu_value_t *it) {
+    if (it->type != ZU_TABLE) return nullptr;
+    zu_mutex_lock(it->lock);
+    zu_value_t *i = static_cast<zu_value_t *>(zu_table_get(it->table, "i"));
+    zu_value_t *z = static_cast<zu_value_t *>(zu_table_get(it->table, "z"));
+    bool plain = i && z && i->type == ZU_NUMBER && z->type == ZU_NUMBER;
+    bool left = plain && i->number < z->number;
+    if (left) zu_table_set(it->table, "i", zu_make_number(state, i->number + 1));
+    zu_mutex_unlock(it->lock);
+    if (!plain) return nullptr;
+    return left ? i : state->nil_value;
+}
+
 // __next(this): the element at `i`, advancing `i`; nil at the end.
 zu_value_t *iterator_next(zu_state_t *state, uint64_t, zu_list_t *args) {
     zu_value_t *it = self(args);
+    zu_value_t *at = take_position(state, it);
+    if (at == state->nil_value) return at;
+    if (at != nullptr) return zu_index(state, zu_index(state, it, key(state, "l")), at);
     zu_value_t *i = zu_index(state, it, key(state, "i"));
     zu_value_t *z = zu_index(state, it, key(state, "z"));
     if (!_zu_lt(state, i, z)) return state->nil_value;
